The ODBC test for a qualified Search action cannot tell from its result which column the data source counted. The orders and the products in its rows have the same number of different values, so either column gives the same answer. It also exercises only the product column, and only with the table name typed in lower case. We want the fetched count to identify the column, the order column covered as well, and the table name also tried in capitals and exactly as the catalogue spells it. This should hold on both SQLite and PostgreSQL, with every existing check kept.

The test makes a table with two columns, orderid and product, and fills it with four rows: (1, 'pen'), (1, 'ink'), (2, 'pen') and (3, 'cap'). It then asks a Search action for COUNT(DISTINCT product), qualifies the table name and the column, runs the generated statement, and expects a single fetched value of "3".

The weakness is in those four rows. The products are pen, ink and cap, which makes three different values. The order numbers are 1, 2 and 3, which also makes three. If the statement counted orderid instead of product, the data source would still answer "3" and the last check would still pass. The rows do catch a lost DISTINCT, because a plain count gives 4, but they do not catch a wrong column.

An earlier check does compare the text of the stored column with the qualified expression, so a wrong column in the specification is noticed there. The generated statement is a separate product, though, and its text is only attached to failure messages. The fetched count is the one check on what the data source really computed, so it should be able to distinguish the two columns without help from the earlier comparison.

One more row, (4, 'pen'), is enough to fix this. The order numbers become 1, 2, 3 and 4, the products stay pen, ink and cap, and there are five rows in total. The three possible mistakes and successes now have three different values: 3 for distinct products, 4 for distinct orders, and 5 for any count that lost its DISTINCT. The existing expectation of "3" for product stays exactly as it is. The comment above the rows has to change with them, because its figure of 4 for a lost DISTINCT is no longer true.

Once the data separates the columns, it makes sense to count the other one too. COUNT(DISTINCT orderid) has the same form as the expression already tested, so on PostgreSQL the qualification should arrive at COUNT(DISTINCT edqual."Editor Order Details".orderid), and the data source should answer "4". With the present rows that case would add little, since its answer would be "3" just as for product.

The second gap is the spelling of the table name. The comment beside the table list says that the catalogue has to be matched without regard to case, but "editor order details" is the only spelling given. A lookup that merely lowered the catalogue's name before comparing it would satisfy that one spelling and fail on "EDITOR ORDER DETAILS". A name typed exactly as the catalogue has it, "Editor Order Details", is worth a case as well: it matches without any folding, yet it still needs its quotes and, on PostgreSQL, its schema. In all three spellings the expected table text is the same quoted name.

I put the typed name into both the table list and the column's tableName, as the present lines do with their single literal. Giving the two places different spellings is possible, but it would need another argument and would make a failure harder to read. The column step works from the names already stored in the specification, so the column's own spelling is still compared with the catalogue's capitalisation in the lower-case and capital cases.

For the structure, the body of the present test becomes a member function of the fixture, CheckCountDistinct, which takes the typed table name, the column to count and the expected count. Each case is then a short TEST_P that calls it. I prefer this to a loop inside one test for two reasons. A failing ASSERT in a loop would end the remaining cases, and the name of the test would not say which spelling or column is at fault. With separate tests the case and the driver are both in the name, and each case gets a fresh server context for its result array.

Extending the suite's parameter would be the other option, but the fixture rests on ODBCDriverTest, which is a TestWithParam of ODBCDriver. A combined parameter would mean changing that shared base or duplicating its driver preparation, and neither is justified by four cases. The ASSERT macros need a function that returns void, which the member function does. Each test does nothing after the call, so an early return from the function leaves no later step running on incomplete state.

There is one naming detail. The body already declares a local TSearchColumnRec called column, and a parameter of that name would clash with it in the same scope. The parameter is therefore countedColumn, next to typedTable and expectedCount. The expected expression is built from countedColumn, so the text check and the count check always refer to the same column.

I considered selecting both counts in one action and checking a row of two values. That would also tell the columns apart, but it would mix the qualification of several columns into a test about one expression, and a failure would leave more to untangle. The single value per statement is simpler and keeps the existing form of the result check. The cost of separate tests is that the table is made again for each one. The body is probably already prepared for a table left by an earlier run, since it has to work when repeated against the same database, so the cases should not disturb each other.

What the tests should pin down is then clear. For product the fetched value is "3" and for orderid it is "4", on both drivers. For each of the three spellings the stored table name is the quoted one, with the schema in front on PostgreSQL, and the column expression carries that same name after DISTINCT. The existing test name, QualifiedCountDistinctRuns, stays with the product case in lower case, so whoever runs it by name still gets the same action and the same expected answer.

@@ -85,6 +85,12 @@
         InstallServerStringTables();
         PrepareDriver();
     }
+    // Makes the table, qualifies COUNT(DISTINCT countedColumn) on it and runs the generated
+    // statement. typedTable is the table's name as a user enters it: no owner, no quotes, any
+    // case. expectedCount is the one value the data source has to answer, as text.
+    void CheckCountDistinct(const std::string& typedTable, const std::string& countedColumn,
+                            const std::string& expectedCount);
+
     corvane::test::TestServerContext server_;
 };
 
@@ -97,7 +103,9 @@
                              return std::string(info.param.label);
                          });
 
-TEST_P(SearchQualificationOdbc, QualifiedCountDistinctRuns) {
+void SearchQualificationOdbc::CheckCountDistinct(const std::string& typedTable,
+                                                 const std::string& countedColumn,
+                                                 const std::string& expectedCount) {
     if (IsSkipped())
         return;
     const bool postgres = GetParam().postgres;
@@ -118,8 +126,9 @@
     // qualification has to arrive at.
     const std::string table = schema + "\"Editor Order Details\"";
     ASSERT_EQ(Exec(*admin, "create table " + table + " (orderid integer, product varchar(20))"), 0);
-    // Four rows hold three different products, so a count that lost its DISTINCT would give 4.
-    for (const char* row : {"(1, 'pen')", "(1, 'ink')", "(2, 'pen')", "(3, 'cap')"})
+    // Five rows hold four different orders and three different products. The count therefore tells
+    // which column was counted, and one that lost its DISTINCT would give 5 for either.
+    for (const char* row : {"(1, 'pen')", "(1, 'ink')", "(2, 'pen')", "(3, 'cap')", "(4, 'pen')"})
         ASSERT_EQ(Exec(*admin, "insert into " + table + " values " + std::string(row)), 0);
 
     DriverCatalogue catalogue;
@@ -128,16 +137,17 @@
 
     TSearchSpecification spec;
     CTextArray tables;
-    // The name is given in lower case and without owner or quotes, so the catalogue has to be
-    // matched without regard to case.
-    tables.AddObject(new CText("editor order details"));
+    // The name is given without owner or quotes and in the case the caller chose, so the catalogue
+    // has to be matched without regard to case.
+    tables.AddObject(new CText(typedTable.c_str()));
     spec.SetTables(&tables);
     CSearchColumnArray columns;
     TSearchColumnRec column = EmptyRecord<TSearchColumnRec>();
     // The column sits inside an aggregate, so the table name has to go in after DISTINCT and not
     // in front of the whole expression.
-    StoreFieldText(column.columnName, "COUNT(DISTINCT product)");
-    StoreFieldText(column.tableName, "editor order details");
+    const std::string expression = "COUNT(DISTINCT " + countedColumn + ")";
+    StoreFieldText(column.columnName, expression.c_str());
+    StoreFieldText(column.tableName, typedTable.c_str());
     columns.Append(column);
     spec.SetSearchColumns(&columns);
 
@@ -152,8 +162,10 @@
     EXPECT_EQ(std::string(tables.GetTextAt(0)->PointerAt(0)), table);
     tables.DeleteAll();
     spec.GetSearchColumns(columns);
-    // On PostgreSQL this is COUNT(DISTINCT edqual."Editor Order Details".product).
-    EXPECT_EQ(FieldOf(columns.At(0).columnName), "COUNT(DISTINCT " + table + ".product)");
+    // For the product column on PostgreSQL this is
+    // COUNT(DISTINCT edqual."Editor Order Details".product).
+    EXPECT_EQ(FieldOf(columns.At(0).columnName),
+              "COUNT(DISTINCT " + table + "." + countedColumn + ")");
 
     // A second connection runs the generated statement, apart from the one that made the table and
     // read the catalogue.
@@ -167,9 +179,31 @@
     ASSERT_EQ(generator.Execute(), 0) << statement;
     Array array("resultSet", "LOC@1", &server_.local, 0, 0);
     generator.FetchInto(&array);
-    // One row with one column is expected, holding the three products pen, ink and cap as a count.
-    EXPECT_EQ(corvane::test::ArrayRows(array, 1), (std::vector<std::vector<std::string>>{{"3"}}))
+    // One row with one column is expected, holding the count.
+    EXPECT_EQ(corvane::test::ArrayRows(array, 1),
+              (std::vector<std::vector<std::string>>{{expectedCount}}))
         << statement;
 }
 
+// The three products are pen, ink and cap.
+TEST_P(SearchQualificationOdbc, QualifiedCountDistinctRuns) {
+    CheckCountDistinct("editor order details", "product", "3");
+}
+
+// The other column of the same table has its own count: the orders 1, 2, 3 and 4.
+TEST_P(SearchQualificationOdbc, CountDistinctFollowsTheColumn) {
+    CheckCountDistinct("editor order details", "orderid", "4");
+}
+
+// Capitals throughout differ from the catalogue's name as lower case does, in other letters.
+TEST_P(SearchQualificationOdbc, TableNameInCapitalsIsQualified) {
+    CheckCountDistinct("EDITOR ORDER DETAILS", "orderid", "4");
+}
+
+// The catalogue's own spelling needs no folding of case, but still the quotes and, on PostgreSQL,
+// the schema.
+TEST_P(SearchQualificationOdbc, TableNameAsInTheCatalogueIsQualified) {
+    CheckCountDistinct("Editor Order Details", "product", "3");
+}
+
 }  // namespace
